The state table covers a record file that is freshly opened or has just had one record read, but no start state stands at the end of the file after a read has answered "10". Add that situation for input and for input-output, with open, read, write, rewrite and close requested from it, so that a wrong change of state at the end of the file shows up.

The start states in `Start` include an open file in each mode, and `io_after_read`, where one record has been read successfully. None of them is a file whose last read met the end. `kData` holds three records of 4 bytes, and its comment says that this is so a case can read twice without meeting the end. The end of a real file is therefore deliberately kept out of the table, although it is where programs that read in a loop always arrive.

That position matters because the layer treats "10" differently from "00". Its contract says that a rewrite must come directly after a successful read, and that every request other than a successful read clears the last-read flag. A layer that set the flag on any read, including one that answers "10", would probably pass the present rows. The row "after a read: another read" starts behind the first record, reads the second with "00", and expects the following rewrite to give "00". With the new state, three reads give "00" and the fourth gives "10" before the case begins. The request is then a fifth read, which gives "10", and the rewrite used as the probe must give "95".

I add two states, `input_at_end` and `io_at_end`, rather than a separate test, because the table already pairs each request with a probe, and these cases need exactly that. Shortening the data so that existing cases run into the end would change what the "00" rows check, so `kData` keeps its three records. The two states share one branch in `reach`, since only the open mode differs. The three reads and the final "10" are asserted there, so a case cannot go on from a file that is not really at its end.

For input, a refused open, write or rewrite must leave the reader at the end, so the probe read gives "10" again. A close gives "00" and a second close "95". Input-output behaves the same for open, rewrite and close, but write is the interesting exception. The file is 12 bytes long and the reader stands at offset 12. A write appends 4 bytes there and gives "00", and because reading goes on where it was, the next read finds a record and gives "00" instead of "10". This pins down that the end is not remembered as a lasting condition once the file has grown. Apart from checking that a request refused with "95" leaves the file's bytes unchanged, the table compares statuses only, so it does not check which bytes that read returns.

The comment on `kData` needs a qualification, because cases from the new states do meet the end when they read. No existing row changes its expectation, and the new rows use the same requests and the same columns as their neighbours. Everything they expect follows from the contract of the record-file layer, so they should hold with the program as it stands.

@@ -15,7 +15,9 @@
 // EveryRequestInEveryState joins them, with records of 4 bytes. The two tests after the table
 // follow an optional file that is missing, and a file that is opened, written and closed several
 // times.
-enum class Start { closed, optional_absent, input, output, input_output, io_after_read, extend, reclosed };
+enum class Start {
+    closed, optional_absent, input, output, input_output, io_after_read, input_at_end, io_at_end, extend, reclosed
+};
 enum class Request { open_input, open_output, read, write, rewrite, close };
 
 // The right status can still hide a wrong change of state, hence the probe: after a refused read
@@ -31,7 +33,7 @@
 };
 
 // Three records of 4 bytes, so a case can read twice, as its request and as its probe, without
-// meeting the end.
+// meeting the end, unless it starts there.
 constexpr const char* kData = "aaaabbbbcccc";
 
 // Brings the file into the start state. Its ASSERTs only leave this function: callers wrap
@@ -52,6 +54,16 @@
         case Start::io_after_read:
             ASSERT_EQ(h.open("S.DAT[B]", OpenMode::input_output), "00");
             ASSERT_EQ(h.read(), "00");
+            return;
+        // All three records have been read, and one more read has met the end. That read was not
+        // a successful one, so a rewrite gives "95" here.
+        case Start::input_at_end:
+        case Start::io_at_end:
+            ASSERT_EQ(h.open("S.DAT[B]", start == Start::io_at_end ? OpenMode::input_output : OpenMode::input), "00");
+            for (int record = 0; record < 3; ++record) {
+                ASSERT_EQ(h.read(), "00");
+            }
+            ASSERT_EQ(h.read(), "10");
             return;
         case Start::extend: ASSERT_EQ(h.open("S.DAT[B]", OpenMode::extend), "00"); return;
         case Start::reclosed:
@@ -115,6 +127,17 @@
         {"after a read: a refused open clears the read", S::io_after_read, R::open_input, "95", R::rewrite, "95"},
         {"after a read: a write clears the read", S::io_after_read, R::write, "00", R::rewrite, "95"},
         {"after a read: another read", S::io_after_read, R::read, "00", R::rewrite, "00"},
+        {"input at the end: open", S::input_at_end, R::open_input, "95", R::read, "10"},
+        {"input at the end: read", S::input_at_end, R::read, "10", R::read, "10"},
+        {"input at the end: write", S::input_at_end, R::write, "95", R::read, "10"},
+        {"input at the end: rewrite", S::input_at_end, R::rewrite, "95", R::read, "10"},
+        {"input at the end: close", S::input_at_end, R::close, "00", R::close, "95"},
+        {"input-output at the end: open", S::io_at_end, R::open_input, "95", R::read, "10"},
+        {"input-output at the end: read", S::io_at_end, R::read, "10", R::rewrite, "95"},
+        // Reading goes on where it was, so the probe finds the record just appended.
+        {"input-output at the end: write", S::io_at_end, R::write, "00", R::read, "00"},
+        {"input-output at the end: rewrite", S::io_at_end, R::rewrite, "95", R::read, "10"},
+        {"input-output at the end: close", S::io_at_end, R::close, "00", R::close, "95"},
         {"extend: open", S::extend, R::open_input, "95", R::write, "00"},
         {"extend: read", S::extend, R::read, "95", R::write, "00"},
         {"extend: write", S::extend, R::write, "00", R::close, "00"},
